CalculateBufferSizes can reserve room for more channel blocks than the sequence's spatial blocks can hold. A spatial block carries at most one channel block per channel name. Yet a small sequence whose header gives 100 spatial blocks, 250 channel blocks and 2 channel names gets a channel-block capacity of 250 under the default memory limit, although 200 is the most a submit can use. The stored channel-block capacity, and the buffer sizes that follow from it, should respect that bound. Sequences whose header counts already agree must keep their present sizes, and so must those cut by the memory limit.

CalculateBufferSizes derives two counts, s for spatial blocks and c for channel blocks. Each is the smaller of a per-submit cap from maxDimensions and the sequence's own maximum from capacity. The two std::min calls are independent, so nothing ties c to the value that s ends up with. The results go into m_SpatialBlocks and m_ChannelBlocks, which the capacity getters return.

The two counts are not independent in the format, though. ComputeMaxDimensionsPerSubmit already relies on this: it sets maxChannelBlocks to channelNameCount times maxSpatialBlocks, one channel block per channel name per spatial block. That product belongs to the uncut spatial cap, however. Once capacity.maxSpatialBlockCount makes s smaller than maxDimensions.maxSpatialBlocks, maxChannelBlocks is too generous for s, and only capacity.maxChannelBlockCount still limits c. If that header figure is larger than the spatial blocks allow, c is too large as well.

Take a sequence with 100 spatial blocks, 250 channel blocks and 2 channel names under the default limit of 2 GiB. The limit gives 1048576 spatial blocks and 2097152 channel blocks per submit. Today s becomes 100 and c becomes 250, but 100 spatial blocks with 2 names hold at most 200 channel blocks. At 1024 bytes each, the channel-block data for 250 blocks takes 256000 bytes where 204800 suffice. With the missing bound, c becomes 200 and s stays at 100.

The bound belongs in CalculateBufferSizes, after s is known, because that is the first point where the final spatial count exists. ComputeMaxDimensionsPerSubmit cannot apply it, since it receives only the memory limit and the number of channel names. Cutting c in the individual buffer sizes would be worse: m_ChannelBlocks would still hold the larger figure, and the capacity getter would disagree with the buffers. Rejecting the header is not an option here either, because CalculateBufferSizes returns nothing and has no way to report a status.

Both functions then need the same product of spatial blocks and channel names. I put it in one small file-local function that states the format rule once, and let ComputeMaxDimensionsPerSubmit call it too. Its result does not change: 2 spatial blocks and 3 names still give 6 channel blocks, and zero names still give 0. The public signatures stay as they are, so Decompressor.cpp keeps calling both functions in the same way.

Where the memory limit decides s, the new bound changes nothing as long as both calls use the same channel name count. The same sequence with a limit of 10 * 1024 bytes gives 5 spatial and 10 channel blocks per submit. Today c is the smaller of 10 and 250, which is 10, and the new bound is 5 × 2, also 10. The existing expectations of 10 * 1024 bytes of channel-block data and 5 * 12 bytes of spatial-block info therefore still hold. I keep maxDimensions.maxChannelBlocks in the minimum all the same, because maxDimensions is a separate argument and its cap should apply whatever the caller passes.

At the lower end, a sequence with no spatial blocks but a nonzero channel-block maximum now gets c = 0, which is right because there is nothing to hold those channel blocks. Decompressor.cpp already raises the size it reads from GetBufferSize to at least 4, so a zero does not reach that code as a zero size. Overflow is not a practical concern: s cannot exceed a 32-bit header count, the product is computed in 64 bits, and there are only a few channel names. Whether the sequence decoder already refuses headers with such counts still has to be checked, but the sizing should not depend on it.

A test should pin the 100, 250, 2 sequence under the default limit, expecting capacities of 100 and 200 and 200 * 1024 bytes of channel-block data. A second case with 3 names should keep 250 channel blocks, because 100 spatial blocks could then hold 300. Together they show that the bound applies only when the header overstates the channel blocks. The comments that describe each count as a minimum of two figures also have to change, since that is no longer true of c.

@@ -1,8 +1,9 @@
 /*
  * Sizes the decompression pipeline's buffers from a sequence's capacity and a per-resource memory
  * limit. ComputeMaxDimensionsPerSubmit turns the limit into a cap on spatial and channel blocks
- * per submit. CalculateBufferSizes cuts that cap to the sequence, stores the two block counts and
- * writes one byte size per BufID. GetBufferSize and GetResourcesRequirements only read those
+ * per submit. CalculateBufferSizes cuts that cap to the sequence, keeps the channel blocks within
+ * what the remaining spatial blocks can hold, stores the two block counts and writes one byte size
+ * per BufID. GetBufferSize and GetResourcesRequirements only read those
  * stored sizes, so they report zeros until CalculateBufferSizes has run.
  */
 #include "Pipeline/DecompressorHelper.h"
@@ -14,6 +15,17 @@
 
 namespace Velmar::QM::Decompression {
 
+namespace {
+
+// The most channel blocks that a number of spatial blocks can hold: a spatial block has at most one
+// channel block per channel name. With zero channel names this is 0.
+constexpr uint64_t MaxChannelBlocksIn(uint64_t spatialBlockCount, uint64_t channelNameCount)
+{
+    return spatialBlockCount * channelNameCount;
+}
+
+} // namespace
+
 MaxDimensionsPerSubmit ComputeMaxDimensionsPerSubmit(uint64_t memoryLimitPerResource, uint64_t channelNameCount)
 {
     MaxDimensionsPerSubmit result{};
@@ -22,19 +34,25 @@
     // gives 8192/1024 = 8, then 8/3 = 2 spatial blocks. The max(1, ...) only prevents a division
     // by zero when there are no channel names.
     result.maxSpatialBlocks = (memoryLimitPerResource / CHANNEL_BLOCK_DATA_BYTES) / std::max<uint64_t>(1, channelNameCount);
-    // One channel block per channel name per spatial block: 3 × 2 = 6 in the example above. With
-    // zero channel names this is 0.
-    result.maxChannelBlocks = channelNameCount * result.maxSpatialBlocks;
+    // Every spatial block of the submit may be full: 2 × 3 = 6 channel blocks in the example above.
+    result.maxChannelBlocks = MaxChannelBlocksIn(result.maxSpatialBlocks, channelNameCount);
     return result;
 }
 
 void DecompressorHelper::CalculateBufferSizes(const SequenceCapacity& capacity, const MaxDimensionsPerSubmit& maxDimensions)
 {
-    // Each count is the smaller of the per-submit cap and the sequence's own maximum, so a small
-    // sequence does not get buffers sized for the whole memory limit. These are the values the
-    // capacity getters return.
+    // Neither count exceeds the per-submit cap or the sequence's own maximum, so a small sequence
+    // does not get buffers sized for the whole memory limit. These are the values the capacity
+    // getters return.
     const uint64_t s = std::min<uint64_t>(maxDimensions.maxSpatialBlocks, capacity.maxSpatialBlockCount);
-    const uint64_t c = std::min<uint64_t>(maxDimensions.maxChannelBlocks, capacity.maxChannelBlockCount);
+    // The channel-block cap belongs to the uncut spatial cap, so it no longer bounds the channel
+    // blocks of s spatial blocks when the sequence made s smaller. For example, 100 spatial blocks
+    // and 2 names hold at most 200 channel blocks, even if the sequence header says 250.
+    const uint64_t c = std::min<uint64_t>({
+        maxDimensions.maxChannelBlocks,
+        capacity.maxChannelBlockCount,
+        MaxChannelBlocksIn(s, capacity.channelNameCount),
+    });
     m_SpatialBlocks = s;
     m_ChannelBlocks = c;
 
